Rework how a win is turned into trophies and recorded play time. Today the rules for the seven trophies are spread through the code that adds up the totals, the lord trophy writes its level on its own, and the conversion of play time to whole seconds exists twice. The recorded hours are worked out separately from the minutes and seconds, so an extremely long play time gives parts that do not belong together. I want each trophy's rule readable in one place and one consistent play time in the record. Trophy levels and totals must come out as they do now.

ApplyWinTrophies mixes three jobs. It adds the win to a running total, counts how many thresholds that total reaches, and then writes the level through either SetLevel or RaiseLevel, before starting again with the next trophy. To learn how one trophy behaves I have to find its block, see which helper it uses and check whether its total has already been updated at that point. Nothing confirms that all seven slots are covered.

The lord trophy goes further out of line. It tests that its slot is still 0, checks its four conditions on the puzzle, and then writes profile.trofei and record.WonLevels directly. That is RaiseLevel with a level of 1 written out by hand. If the way a level is stored ever changes, this copy is easy to miss.

The play time has the same kind of duplication. ApplyWinTrophies and RecordWin both turn a float into whole seconds with the same test for zero, negative and NaN and the same limit of 2147483520. RecordWin then takes the minutes and seconds from that capped value, but divides the raw float by 3600 for the hours.

This is where the results go wrong. With regTa at 3000000000, whole is capped at 2147483647, which gives 14 minutes and 7 seconds, while the hours come out as 833333 from the uncapped float. Those three numbers describe no single time. With NaN, the division is converted to int before the following line sets Hours to 0, and converting NaN to int is undefined behaviour in C++, even though the result is overwritten.

I first update all four totals together and then build a small array with one row per trophy. A row holds the slot, whether the level may only rise, and the level this win gives. A loop passes each row to one function that decides whether to write. Reading the table top to bottom then answers every question about which value and which thresholds drive a trophy.

The levels can be computed before any of them is written because no level depends on another slot. Each one comes from a total, from the facts of this puzzle, or from the configured thresholds. The only ordering that matters is that each total is updated before its level is counted, and moving the additions to the top guarantees that.

ApplyRule has to keep the difference between the two existing helpers. A rule based on a total skips only when the level is equal, so it still sets a lower level, for instance when the configured thresholds are higher than they were at the last win. A raise-only rule skips when the level is equal or lower. If endurance stands at 2 and this puzzle reaches only 1, the slot stays at 2 and WonLevels is not touched, as under RaiseLevel.

The lord trophy fits that raise-only form exactly. EarnsLord holds the conditions on the puzzle, and the row gives 1 or 0. With the slot at 0 and a puzzle of 200 pieces without pocket, hints or sort, level 1 is written to both places. With the slot already at 1, the rule changes nothing, which is what the explicit test for 0 achieves today. A puzzle of 199 pieces gives 0, and a raise-only rule never writes 0.

I also merge LevelSigned and LevelUnsigned, so that a row does not have to pick a variant. The obvious merge would compare everything in int64_t, but that would quietly change what a negative threshold does for the two unsigned totals. At present -1 becomes 4294967295 there and is practically never reached, whereas a signed total of 0 reaches it. A template that converts the threshold to the value's own type keeps both behaviours. The example in the comment, 250 against 100, 200 and 500, still gives 2.

I considered storing the thresholds themselves in a static table. They are extern ints that are filled when the configuration is loaded, so a static table would have to hold pointers to them or risk copying them too early. Building the rows inside ApplyWinTrophies reads the current values at every win, just as the present calls do, and needs no extra indirection.

For the time, WholeSeconds becomes the single conversion, and Hours is whole / 3600. At 3725.4 seconds, both the present and the new code give 1 hour, 2 minutes and 5 seconds. At 3000000000 seconds the hours become 596523, which together with 14 minutes and 7 seconds is exactly the capped 2147483647 seconds. Zero, negative and NaN all give 0 in the three fields, without a separate correction for the hours and without converting NaN. The contribution to TotalTime keeps its value, because the conversion there is the same one.

The array makes it possible to check coverage when compiling. Its size is compared with TROPHY_COUNT in a static_assert, so a missing or surplus row stops the build. It does not catch two rows for the same slot, but that is easy to see in a seven-row table. I also include initializer_list directly, since the level counter names that type in its signature and so far gets it only through other headers.

Callers need no change. ApplyWinTrophies keeps its signature, and the game code goes through LevelWin and RecordWin, which keep theirs too. The one difference a caller can notice is the Hours value for a play time beyond what an int of seconds can hold; for anything a person could actually play, it is the same as before.

Tests should pin down the points where the rules differ. A total-based level should be able to fall when its thresholds go up, while endurance and sage should keep their best level. The lord trophy deserves a case at 199 and one at 200 pieces, and a second qualifying win should leave WonLevels at 0 for that slot. For RecordWin, I would check 3725.4, a NaN play time and 3000000000 seconds, and in the last case verify that hours, minutes and seconds add up to 2147483647.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <initializer_list>
 
 #include "board/puzzle_pieces_system.h"
 #include "config/resource_values.h"
@@ -14,20 +15,22 @@
 namespace {
 
 // How many thresholds (rising) the value reaches.
-int LevelSigned(int64_t value, std::initializer_list<int> thresholds) {
+// They are compared in the value's own type, signed or unsigned.
+template <class T>
+int LevelOf(T value, std::initializer_list<int> thresholds) {
     // Counts the thresholds the value reaches without needing them in order; 250 with {100, 200,
     // 500} gives 2.
     int n = 0;
     for (int t : thresholds)
-        if (value >= t) ++n;
+        if (value >= static_cast<T>(t)) ++n;
     return n;
 }
 
-int LevelUnsigned(uint32_t value, std::initializer_list<int> thresholds) {
-    int n = 0;
-    for (int t : thresholds)
-        if (value >= static_cast<uint32_t>(t)) ++n;
-    return n;
+// Whole seconds of play: zero, negative and NaN give 0. 2147483520 is the largest float below
+// 2^31, so the cast cannot overflow.
+int32_t WholeSeconds(float t) {
+    if (!(t > 0.0f)) return 0;
+    return t >= 2147483520.0f ? INT32_MAX : static_cast<int32_t>(t);
 }
 
 // Totals never wrap: they stop at their largest value.
@@ -43,58 +46,51 @@
     return v > static_cast<int64_t>(UINT32_MAX) ? UINT32_MAX : (v < 0 ? 0u : static_cast<uint32_t>(v));
 }
 
-// Sets the level even when it is lower, and writes it to the record only when it changes.
-void SetLevel(PUZZLE_PLAYER_PROFILE& profile, REG& record, int slot, int level) {
-    if (profile.trofei[slot] != level) {
-        profile.trofei[slot] = static_cast<uint8_t>(level);
-        record.WonLevels[slot] = level;
-    }
+// What one win gives a trophy.
+struct TROPHY_RULE {
+    int slot;
+    bool raiseOnly;  // true: the best level of any single puzzle is kept
+    int level;       // the level this win reaches
+};
+
+// Sets the level, even to a lower one unless the rule only raises it, and writes it to the record
+// only when it changes.
+void ApplyRule(PUZZLE_PLAYER_PROFILE& profile, REG& record, const TROPHY_RULE& rule) {
+    const int current = profile.trofei[rule.slot];
+    if (rule.raiseOnly ? rule.level <= current : rule.level == current) return;
+    profile.trofei[rule.slot] = static_cast<uint8_t>(rule.level);
+    record.WonLevels[rule.slot] = rule.level;
 }
 
-// Only raises the level, so the best level of any single puzzle is kept.
-void RaiseLevel(PUZZLE_PLAYER_PROFILE& profile, REG& record, int slot, int level) {
-    if (level > profile.trofei[slot]) {
-        profile.trofei[slot] = static_cast<uint8_t>(level);
-        record.WonLevels[slot] = level;
-    }
+// More than 199 pieces finished with no pocket, no hints and no sort.
+bool EarnsLord(const WIN_FACTS& facts) {
+    return facts.pieces > 199 && !facts.pocketUsed && facts.hints == 0 && !facts.sortUsed;
 }
 
 }  // namespace
 
 // Trophies based on running totals are recomputed from the new total, while per-puzzle trophies
-// (endurance, sage) are only raised.
+// (endurance, sage, lord) are only raised.
 void ApplyWinTrophies(PUZZLE_PLAYER_PROFILE& profile, const WIN_FACTS& facts, REG& record) {
     profile.TotalPieces = AddClamped(profile.TotalPieces, facts.frameCount);
-    SetLevel(profile, record, TROPHY_COLLECTOR,
-             LevelUnsigned(profile.TotalPieces, {COLLECTOR_1, COLLECTOR_2, COLLECTOR_3, COLLECTOR_4, COLLECTOR_5}));
+    profile.TotalScore = AddClamped(profile.TotalScore, facts.score);
+    profile.TotalTime = AddClamped(profile.TotalTime, WholeSeconds(facts.playTime));
+    profile.TotalPuzzles = AddClamped(profile.TotalPuzzles, 1);
 
-    profile.TotalScore = AddClamped(profile.TotalScore, facts.score);
-    SetLevel(profile, record, TROPHY_JIGSAW_MASTER,
-             LevelUnsigned(profile.TotalScore, {JIGSAW_MASTER_1, JIGSAW_MASTER_2, JIGSAW_MASTER_3}));
-
-    RaiseLevel(profile, record, TROPHY_ENDURANCE,
-               LevelSigned(facts.pieces, {ENDURANCE_1, ENDURANCE_2, ENDURANCE_3, ENDURANCE_4}));
-
-    const float t = facts.playTime;
-    // Whole seconds of play: zero, negative and NaN give 0. 2147483520 is the largest float below
-    // 2^31, so the cast cannot overflow.
-    const int64_t seconds = !(t > 0.0f) ? 0 : (t >= 2147483520.0f ? INT32_MAX : static_cast<int64_t>(t));
-    profile.TotalTime = AddClamped(profile.TotalTime, seconds);
-    SetLevel(profile, record, TROPHY_MEDITATION,
-             LevelSigned(profile.TotalTime, {MEDITATION_1, MEDITATION_2, MEDITATION_3, MEDITATION_4}));
-
-    profile.TotalPuzzles = AddClamped(profile.TotalPuzzles, 1);
-    SetLevel(profile, record, TROPHY_INCONSTANCY, LevelSigned(profile.TotalPuzzles, {BICH_1, BICH_2, BICH_3, BICH_4}));
-
-    RaiseLevel(profile, record, TROPHY_SAGE,
-               LevelSigned(facts.fastGlue, {SAGE_1, SAGE_2, SAGE_3, SAGE_4, SAGE_5, SAGE_6}));
-
-    // Awarded once, for more than 199 pieces finished with no pocket, no hints and no sort.
-    if (profile.trofei[TROPHY_LORD] == 0 && facts.pieces > 199 && !facts.pocketUsed && facts.hints == 0 &&
-        !facts.sortUsed) {
-        profile.trofei[TROPHY_LORD] = 1;
-        record.WonLevels[TROPHY_LORD] = 1;
-    }
+    // Slot, raiseOnly, level; the totals above already include this win.
+    const TROPHY_RULE rules[] = {
+        {TROPHY_COLLECTOR, false,
+         LevelOf(profile.TotalPieces, {COLLECTOR_1, COLLECTOR_2, COLLECTOR_3, COLLECTOR_4, COLLECTOR_5})},
+        {TROPHY_JIGSAW_MASTER, false, LevelOf(profile.TotalScore, {JIGSAW_MASTER_1, JIGSAW_MASTER_2, JIGSAW_MASTER_3})},
+        {TROPHY_ENDURANCE, true, LevelOf(facts.pieces, {ENDURANCE_1, ENDURANCE_2, ENDURANCE_3, ENDURANCE_4})},
+        {TROPHY_MEDITATION, false,
+         LevelOf(profile.TotalTime, {MEDITATION_1, MEDITATION_2, MEDITATION_3, MEDITATION_4})},
+        {TROPHY_INCONSTANCY, false, LevelOf(profile.TotalPuzzles, {BICH_1, BICH_2, BICH_3, BICH_4})},
+        {TROPHY_SAGE, true, LevelOf(facts.fastGlue, {SAGE_1, SAGE_2, SAGE_3, SAGE_4, SAGE_5, SAGE_6})},
+        {TROPHY_LORD, true, EarnsLord(facts) ? 1 : 0},
+    };
+    static_assert(sizeof(rules) == TROPHY_COUNT * sizeof(TROPHY_RULE), "one rule per trophy slot");
+    for (const TROPHY_RULE& rule : rules) ApplyRule(profile, record, rule);
 }
 
 void PUZZLE_PIECES_SYSTEM::LevelWin() {
@@ -134,12 +130,10 @@
         rec.Year = local.tm_year + 1900;
     }
 
-    const float t = regTa;
-    const int whole = !(t > 0.0f) ? 0 : (t >= 2147483520.0f ? INT32_MAX : static_cast<int>(t));
-    // For regTa 3725.4: Hours is 1, whole is 3725, Minutes is (3725/60)%60 = 2 and Seconds is 5.
-    rec.Hours = static_cast<int>(t / 3600.0f);
-    // Zero, negative or NaN play time gives 0 hours.
-    if (!(t > 0.0f)) rec.Hours = 0;
+    // All three parts come from the same whole seconds, so they always add up to one time.
+    const int whole = WholeSeconds(regTa);
+    // For regTa 3725.4: whole is 3725, Hours is 1, Minutes is (3725/60)%60 = 2 and Seconds is 5.
+    rec.Hours = whole / 3600;
     rec.Minutes = (whole / 60) % 60;
     rec.Seconds = whole % 60;
     rec.Pieces = cols * rows;
